Several hook entries in the composition root carry their whole body inside the table section: those that take several statements or a loop, such as starting a plug-in with emptied windows, moving a device row's data or reporting free disk space. The sections are meant to be read as lists of entry and function, and these bodies with their comments break the lists up, so a forgotten entry is easy to overlook. Please make those sections read as lists again, with the explanations kept beside the code they explain. What every hook does, its order of calls and its results must stay the same.

The sections in this file have one job, which is to say which function stands behind which entry of a table. Most entries around the places I am looking at do that in one line, for example c.allocate_plugin_memory = AllocatePluginMemory. Seven entries do not. They hold a lambda with several statements or a loop, plus the comments that explain it, so each takes seven or eight lines of its section.

This matters because of how the tables behave. A section first assigns a fresh table, so an entry that nobody names stays at its default, and in the start-up table, for instance, a null entry does nothing. A forgotten entry therefore gives no compile error and probably no crash, only something that quietly does not happen. Reading the section against the struct is the natural way to notice it, and that is harder when the list is interrupted by program logic.

There is a second cost in the record-file table. Its change_x_scale entry calls ChangeXScale and then RedrawXScale, while the settings-file and start-up tables store ChangeXScale alone under the same entry name. Today that difference sits in the lambda body and its comment. If the assignment itself says ChangeAndRedrawXScale, someone comparing the tables sees at once that the two entries are not interchangeable.

So I give each of the seven bodies a named function in the unnamed namespace, ahead of the first section, and let the table entry store its name. The file already does this for SelectRecordFile, which stands just above the new functions. Internal linkage means that no header has to declare anything, and no other translation unit can come to depend on the names.

I draw the line at bodies with more than one statement or with a loop. An entry such as c.stop_plugin = [](int row) { StopPlugin(row); } only brings a single call into the form the table wants, and a name for it would send the reader elsewhere to learn nothing. I write that rule down above the new functions, so that the next person who adds an entry knows which form to use.

I also consider filling the tables with designated initialisers, which would give an even stricter list. They must follow the declaration order of each struct, and the present assignments need not match it, so every section would have to be checked against its header and reordered where it differs. They would also leave the long bodies where they are unless those were named first. Naming the bodies is the useful step by itself, and it carries much less risk.

The types have to match exactly where a table holds plain function pointers. A captureless lambda converts to a pointer with its own parameter and result types, so I keep each parameter list and result type as it is. The record-file table holds std::function<void(std::int64_t, std::int64_t)> for change_x_scale, which takes the address of a function with that signature just as well as a lambda.

The free-space entry is the one with a result worth attention. Its lambda has to spell out std::optional<std::uint64_t>, because one branch returns std::nullopt and the other returns a number, and the comment explains this. A named function always states its result type, so that half of the comment no longer has a purpose and I leave it out. The other half stays: an empty optional means that the space could not be found out, while a full disk is reported as 0 bytes.

Order inside the bodies is the main thing I must not disturb. The plug-in's windows are emptied before StartPlugin runs, because in the other order anything shown during the start would be wiped. The scale is set before it is redrawn, because otherwise the redraw shows the old range. FamilyMoveRow and OpeningMoveRow both receive the same from and to. I carry these statements over in their present order, each with the comment that gives the reason.

Take the loop over the graphs with NWindow equal to 3 and handles 12, 0 and 14. The present lambda calls SetInputMode for 12 and 14 and skips 0, because it requires a handle greater than 0. SetInputModeOfGraphs has the same two bounds, w < NWindow and w < MaxGraphWindows, and the same handle test, so the same two calls follow with the same enabled value.

For the side window, take a main height of 400, a view height of 120, a top of 30 and a width of 600. Both the lambda and CreateSpecWindowFromHeights build the array {400, 120} and pass it on with 30 and 600. The array still lives only for the duration of the call, so the remark that the callee must not keep its address remains necessary. CreatePluginGraphSpecWindow returns 1 when its panel cannot be loaded; the entry drops that result today and continues to drop it, since handling it would be a change of behaviour.

The language entry needs one more look, because its section does not reset the table first. It assigns a single entry and leaves the others of LanguageCalls as they were. I keep it that way and only replace what is assigned. The function behind it still localises the DAC panels, the statistics table and the plug-in panels, and then calls CreateGraphs(1).

The names need some care. These headers put many functions into the global namespace, and a function of the same name and parameters in the unnamed namespace would make the use ambiguous. I therefore choose names that describe the combination, such as StartPluginWithEmptyWindows and RebuildPagesInCurrentLanguage, and avoid short ones like StartPlugin that a subsystem already owns. The compiler would report a clash at the assignment, so such a mistake could not stay hidden.

Callers of InstallProgramCalls, which include VelmoraMain, tests and benches, have nothing to adapt, as the same tables receive functions with the same effect. A test that replaces an entry after the installation works as before. The points worth pinning down are the ones that depend on order or on a condition: that change_x_scale of the record-file table both sets and redraws the scale, that graph handles of 0 or less get no SetInputMode call, and that an unanswered disk query gives an empty optional and not 0. These checks hold for the present lambdas too, so they can be written first and then guard the move.

@@ -89,6 +89,76 @@
     return path;
 }
 
+// The functions from here to the first section stand behind table entries that take several
+// statements or a loop. They have names so that a section stays a list of entries, in which a
+// forgotten one is easy to see. An entry that only brings a single call into the form its table
+// wants keeps its lambda in the section.
+
+// AdcCalls.start_plugin: each plug-in of a run starts with empty displays.
+void StartPluginWithEmptyWindows(int row)
+{
+    // The windows are emptied before StartPlugin, not after it: in the other order, anything the
+    // plug-in shows while it starts would be wiped at once.
+    EmptyPluginWindowsOfRow(row);
+    StartPlugin(row);
+}
+
+// LanguageCalls.localise_main_pages: the graph page is built in the language of the moment, so the
+// side window's texts and the channel names in the rings come again.
+void RebuildPagesInCurrentLanguage()
+{
+    LocaliseDacPanels();
+    LocaliseStatTable();
+    LocalisePluginPanels();
+    CreateGraphs(1);
+}
+
+// RunCalls.set_graph_inputs: passes the same enabled value to each graph that exists. The index is
+// held below both NWindow and MaxGraphWindows, and handles of 0 or less are skipped as graphs not
+// created. With NWindow 3 and handles 12, 0 and 14, the input mode is set on 12 and 14 only.
+void SetInputModeOfGraphs(int enabled)
+{
+    for (int w = 0; w < NWindow && w < MaxGraphWindows; ++w)
+        if (GraphHandle[w] > 0) SetInputMode(GraphPanel, GraphHandle[w], enabled);
+}
+
+// DeviceTreeMoves.move_row: the drivers' tables and the opening's marks of a row move with it.
+void MoveDataOfRow(int from, int to)
+{
+    // Both calls must get the same from and to. If one were left out, its data would stay under
+    // the old row number while the rest of the row had moved.
+    FamilyMoveRow(from, to);
+    OpeningMoveRow(from, to);
+}
+
+// RecordFileCalls.change_x_scale: one call both sets the scale and redraws it, in that order, since
+// a redraw made first would still show the old range. The settings-file and start-up tables store
+// ChangeXScale alone, so a caller there has to see to the redraw itself.
+void ChangeAndRedrawXScale(std::int64_t left, std::int64_t span)
+{
+    ChangeXScale(left, span);
+    RedrawXScale();
+}
+
+// GraphDisplayCalls.create_plugin_graph_spec_window: packs the two heights into the array that
+// CreatePluginGraphSpecWindow takes, main graph first and view second: 400 and 120 become
+// {400, 120}. The array lives only until this call returns, so the callee must not keep its
+// address.
+void CreateSpecWindowFromHeights(int main_height, int view_height, int top, int width)
+{
+    const int heights[2] = {main_height, view_height};
+    CreatePluginGraphSpecWindow(heights, top, width);
+}
+
+// MenuAdcParmCalls.free_disk_bytes: an empty optional means that the space could not be found out,
+// which the caller can tell from a full disk, reported as 0 bytes.
+std::optional<std::uint64_t> FreeBytesOnDiskOf(const char* directory)
+{
+    const auto space = os::DiskSpaceOf(directory);
+    if (!space) return std::nullopt;
+    return space->free_bytes;
+}
+
 // Like the other sections that begin by assigning a fresh table, this one first puts each entry
 // back to its default. An entry not named below therefore ends up at that default, and a
 // replacement made earlier, say by a test, is lost if the section runs again.
@@ -140,13 +210,7 @@
     c.keep_par_files_current = KeepParFilesCurrent;
     c.exchange_plugin_data_info = ExchangePluginDataInfo;
     c.allocate_plugin_memory = AllocatePluginMemory;
-    // Each plug-in of a run starts with empty displays.
-    c.start_plugin = [](int row) {
-        // The windows are emptied before StartPlugin, not after it: in the other order, anything
-        // the plug-in shows while it starts would be wiped at once.
-        EmptyPluginWindowsOfRow(row);
-        StartPlugin(row);
-    };
+    c.start_plugin = StartPluginWithEmptyWindows;
     c.stop_plugin = [](int row) { StopPlugin(row); };
     c.free_plugin_memory = FreePluginMemory;
     // The entry takes no argument, so the engine cannot choose one; the 0 is fixed here.
@@ -163,14 +227,7 @@
 // so any other entry of LanguageCalls keeps what it held.
 void InstallLanguageCalls()
 {
-    // The graph page is built in the language of the moment: the side
-    // window's texts and the channel names in the rings come again.
-    LanguageCalls.localise_main_pages = [] {
-        LocaliseDacPanels();
-        LocaliseStatTable();
-        LocalisePluginPanels();
-        CreateGraphs(1);
-    };
+    LanguageCalls.localise_main_pages = RebuildPagesInCurrentLanguage;
 }
 
 void InstallRunCalls()
@@ -191,13 +248,7 @@
     c.config_slaider = ConfigSlaider;
     c.update_chanel_menu = UpdateChanelMenu;
     c.demo_switch = DemoSwitch;
-    // Passes the same enabled value to each graph that exists. The index is held below both
-    // NWindow and MaxGraphWindows, and handles of 0 or less are skipped as graphs not created.
-    // With NWindow 3 and handles 12, 0 and 14, the input mode is set on 12 and 14 only.
-    c.set_graph_inputs = [](int enabled) {
-        for (int w = 0; w < NWindow && w < MaxGraphWindows; ++w)
-            if (GraphHandle[w] > 0) SetInputMode(GraphPanel, GraphHandle[w], enabled);
-    };
+    c.set_graph_inputs = SetInputModeOfGraphs;
     c.create_stat_table = [](int flag) { CreateStatTable(flag); };
     c.native_to_div = NativeToDiv;
     c.create_panel_segments = CreatePanelSegments;
@@ -222,13 +273,7 @@
 {
     DeviceTreeMoveHooks& m = DeviceTreeMoves;
     m = DeviceTreeMoveHooks{};
-    // The drivers' tables and the opening's marks of a row move with it.
-    m.move_row = [](int from, int to) {
-        // Both calls must get the same from and to. If one were left out, its data would stay
-        // under the old row number while the rest of the row had moved.
-        FamilyMoveRow(from, to);
-        OpeningMoveRow(from, to);
-    };
+    m.move_row = MoveDataOfRow;
     // The address of the counter is stored, not its value, so the device tree sees the count as it
     // is at the time of use. A copy taken here would stay at the number held during start-up.
     m.plugin_count = &PluginN;
@@ -263,13 +308,7 @@
     c.create_graphs = CreateGraphs;
     c.redraw_graphs = RedrawGraphs;
     c.create_stat_table = [](int flag) { CreateStatTable(flag); };
-    // Here one call both sets the scale and redraws it, in that order, since a redraw made first
-    // would still show the old range. The settings-file and start-up tables store ChangeXScale
-    // alone, so a caller there has to see to the redraw itself.
-    c.change_x_scale = [](std::int64_t left, std::int64_t span) {
-        ChangeXScale(left, span);
-        RedrawXScale();
-    };
+    c.change_x_scale = ChangeAndRedrawXScale;
     c.update_graph_channels = UpdateGraphChannels;
     c.forget_block = ForgetBlock;
     c.new_side_intervals = SideIntervalsForNewRecord;
@@ -331,13 +370,7 @@
     c.plugin_view_size = PluginViewSize;
     c.discard_plugin_view_controls = DiscardPluginViewControls;
     c.plugin_span_mouse = PluginSpanMouse;
-    // Packs the two heights into the array that CreatePluginGraphSpecWindow takes, main graph
-    // first and view second: 400 and 120 become {400, 120}. The array lives only until this call
-    // returns, so the callee must not keep its address.
-    c.create_plugin_graph_spec_window = [](int main_height, int view_height, int top, int width) {
-        const int heights[2] = {main_height, view_height};
-        CreatePluginGraphSpecWindow(heights, top, width);
-    };
+    c.create_plugin_graph_spec_window = CreateSpecWindowFromHeights;
     c.graph_callback = GraphCallback;
     c.chan_menu_callback = ChanMenuCallback;
     c.zoomer_window1_callback = ZoomerWindow1Callback;
@@ -418,14 +451,7 @@
 {
     MenuAdcParmHooks& c = MenuAdcParmCalls;
     c = MenuAdcParmHooks{};
-    // An empty optional means that the space could not be found out, which the caller can tell
-    // from a full disk, reported as 0 bytes. The return type must be written out, because the two
-    // return statements have different types and the compiler could not deduce one.
-    c.free_disk_bytes = [](const char* directory) -> std::optional<std::uint64_t> {
-        const auto space = os::DiskSpaceOf(directory);
-        if (!space) return std::nullopt;
-        return space->free_bytes;
-    };
+    c.free_disk_bytes = FreeBytesOnDiskOf;
     c.available_memory = [] { return os::AvailablePhysicalMemory(); };
     c.is_ntfs = IsNtfs;
 }
